The entry tests cover the next contact typed and logged with Return while a busy log keeps Log It waiting, but not the commoner case where the operator has only typed the next call when the refusal box appears. Please cover that case while another reader holds the log. The refused contact must be held, and the half-typed call must stay out of the box and the log. The held contact must go in alone when Log It is clicked with the call field empty. It must also go in, leaving the typed call untouched, through the attempt made before the log is written to its file.

The existing type-ahead test queues a whole sequence behind the Return that logs K1KEY: the call k2hb, a Tab, the number 22, a Return and then k3hb. Its wait accordingly asks for at least two boxes and for K3HB in the call field. The other test takes the opposite extreme, with nothing typed meanwhile, so the refused contact stays in the form. Between the two lies the moment an operator probably meets most often: the next call is typed, nothing has been logged behind it, and the box comes up.

That middle case has a rule of its own. The entry window documents that a contact refused straight from the form stays there unless the operator typed on during the wait, and that it is then held and never written back over what was typed. In the present long test a second refusal follows at once, so the state with exactly one contact held and one unlogged call in the form is passed through and never examined.

Two ways out of that state deserve a test. The first is Log It with an empty call field, which the window documents as trying the held contacts alone. The second is storeHeldContacts, which runs before the log is written to its file and returns the calls that are still not in the log. In the long test the held contacts go in together with a third contact from the form, so neither of these routes is used there.

I could stretch the long test with further steps after its last Return, but by then all three contacts are stored and nothing is held. Inserting the steps earlier would change what that test pins down about order. Two separate tests that start from the same refused state are clearer, and when one of them fails its name says which route broke.

Separate tests need the same preparation as the long one, and that preparation is bulky. The long test installs Platform::QtDesktop, restores the scripted desktop through a scope guard and creates an OkAnswerer. I put the three in a small struct, RealDesktop, whose constructor installs the desktop and whose destructor restores the scripted one. The boxes are then read through real.ok.texts.

The real desktop matters here and should not be replaced by the scripted one. The case depends on input that arrived before the box being set aside and handed on after it, and QtDesktop is documented to do that. A scripted message records its text and returns, so it would not show that the letters of k2hb survive a modal box.

The wait moves into the fixture as answered, which takes the list of boxes, the number expected and the call the form should end up showing. It keeps the three conditions of the present lambda, the sending of deferred deletions and the 10000 ms limit. For the long test, answered(boxes, 2, "K3HB") evaluates the same expression as before, and the diagnostic text streamed after the assertion stays with the test.

Typing K1KEY with the number 11 becomes typeK1key. Both existing tests contain the same four statements for it, and the new tests would add further copies. In the test with nothing typed meanwhile, only those statements are replaced, and the Return that follows is still pressed there.

Take the new input concretely: a reader holds the log, K1KEY with 11 is in the form, and only k2hb is queued when Return is pressed. With the present wait this input could not succeed, because there is one box where two are required and the call is K2HB where K3HB is required. With answered(boxes, 1, "K2HB") the wait ends once the single box has gone and the fourth letter has landed. logWhileTypingK2hb then asserts that there is exactly one box.

From that state the first new test checks what was refused. The box must start with the commit error and "Not in the log: K1KEY" followed directly by a line break, so a K2HB added to that list fails the check. It must end with "it once the log is free.", the singular form. The stored calls are still K2BB and W1AW, the number field is empty, and the tip of Log It ends with K1KEY.

The test then releases the reader, empties the call field with a real Backspace and requires Log It to be enabled before clicking it. That requirement is an assertion because a click on a disabled button does nothing, and the later row count would be a poor explanation of the failure. Afterwards there are three rows, the last one holding K1KEY and 11, and the number of boxes is still 1. The 11 matters because it shows that the contact was kept as it was typed, although the form was emptied in between.

The second new test keeps the reader in place for a first call of storeHeldContacts. By its documented contract that call says the refusal again and returns K1KEY, so I expect a second box that names K1KEY. I check only that part of the text, since the exact wording around a retry is not what this test is about. After the release the same call returns an empty list, the stored calls are K2BB, W1AW and K1KEY, and K2HB is still in the call field.

I call storeHeldContacts directly instead of pressing the Save Log button. Whether that button is enabled at this point probably depends on the log's changed state, and pressing it would bring the writing of the file into a test about held contacts. The method is public and is the step that precedes the write, so it is the narrower thing to pin down.

Some details need care. Each test creates its own RealDesktop, because the answerer gives up after about five seconds, and each refused store here waits only the 200 ms busy timeout. The shared preparation contains assertions inside a function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise boxes[0] could be read from an empty list. The opening comment of the file also gains a sentence on the held contact, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Keys the operator types while Log It waits for a busy log (another reader holds it), and the
 // box that then says the log refused the contact: what was typed meanwhile lands as it would
 // with no wait, a Return among it logs its contact behind the refused one, and the box names a
-// cause the operator can act on.
+// cause the operator can act on. A refused contact held while the next call is only typed, not
+// logged, goes into the log without that call.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,15 @@
     QStringLiteral("LogEntry.LogEntry_PushButton_Log_It.Action: Log DB Commit Error: ");
 const QString kBusy =
     QStringLiteral("\n\nThe log was busy. Nothing is lost: Log It logs ");
+
+// The real desktop while it lives: each refusal is a message box with its own event loop,
+// answered by OK.
+struct RealDesktop {
+  RealDesktop() { Platform::setDesktop(&qt); }
+  ~RealDesktop() { Platform::setDesktop(&Testing::desktop()); }
+  Platform::QtDesktop qt;
+  Testing::OkAnswerer ok;
+};
 
 // The entry window with a typed frequency and no roster fill; each store waits a short busy time
 // before the log refuses it.
@@ -35,6 +45,36 @@
     sqlite3_busy_timeout(LogStoreSql::handle(Globals::G_Log_DB.db()), 200);
   }
 
+  // The contact that the log is to refuse, typed and not yet logged.
+  void typeK1key() {
+    click(e->LogEntry_TextField_Call);
+    type("k1key");
+    press(Qt::Key_Tab);
+    type("11");
+  }
+
+  // Waits until `count` boxes have been answered and the call field shows `call`.
+  bool answered(const QStringList& boxes, int count, const QString& call) {
+    return Testing::WaitUntil(
+        [&] {
+          // A turn of the program's event loop, its deferred deletions included.
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return boxes.size() >= count && !QApplication::activeModalWidget() &&
+                 e->LogEntry_TextField_Call->text() == call;
+        },
+        10000);
+  }
+
+  // Logs K1KEY into the busy log while the operator types the next call and no Return: one box.
+  void logWhileTypingK2hb(const QStringList& boxes) {
+    typeK1key();
+    Testing::queueKeys(e, "k2hb");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(answered(boxes, 1, "K2HB")) << boxes.join("\n----\n").toStdString();
+    settle();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n----\n").toStdString();
+  }
+
   static QStringList storedCalls() {
     QStringList calls;
     for (const LogDbGateway::Contact& c : stored()) calls << c[Col::CALL];
@@ -45,19 +85,12 @@
 }  // namespace
 
 TEST_F(TypedAhead, KeysTypedWhileTheLogKeepsLogItWaitingLandInTheNextFormAndLogBehindTheRefused) {
-  // The real desktop: each refusal is a message box with its own event loop, answered by OK.
-  Platform::QtDesktop realDesktop;
-  Platform::setDesktop(&realDesktop);
-  const auto restore = qScopeGuard([] { Platform::setDesktop(&Testing::desktop()); });
-  Testing::OkAnswerer okBoxes;
-  const QStringList& boxes = okBoxes.texts;
+  RealDesktop real;
+  const QStringList& boxes = real.ok.texts;
 
   Testing::ReaderHolding reader(Globals::G_Log_DB_File);
   ASSERT_TRUE(reader.holding);
-  click(e->LogEntry_TextField_Call);
-  type("k1key");
-  press(Qt::Key_Tab);
-  type("11");
+  typeK1key();
   // While the Return that logs it waits for the log, the operator types the next contact, logs
   // it with Return and begins a third.
   Testing::queueKeys(e, "k2hb");
@@ -66,14 +99,7 @@
   Testing::queueKey(e, Qt::Key_Return, Qt::NoModifier, "\r");
   Testing::queueKeys(e, "k3hb");
   QTest::keyClick(focused(), Qt::Key_Return);
-  ASSERT_TRUE(Testing::WaitUntil(
-      [&] {
-        // A turn of the program's event loop, its deferred deletions included.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return boxes.size() >= 2 && !QApplication::activeModalWidget() &&
-               e->LogEntry_TextField_Call->text() == "K3HB";
-      },
-      10000))
+  ASSERT_TRUE(answered(boxes, 2, "K3HB"))
       << boxes.join("\n----\n").toStdString() << "\ncall: "
       << e->LogEntry_TextField_Call->text().toStdString();
   settle();
@@ -108,6 +134,35 @@
   EXPECT_EQ(rows[4][Col::ZORVA], "");
   EXPECT_EQ(boxes.size(), 2);
   EXPECT_EQ(e->LogEntry_TextField_Call->text(), "");
+}
+
+TEST_F(TypedAhead, WithOnlyACallTypedMeanwhileLogItWithTheCallEmptiedLogsTheHeldContactAlone) {
+  RealDesktop real;
+  const QStringList& boxes = real.ok.texts;
+  Testing::ReaderHolding reader(Globals::G_Log_DB_File);
+  ASSERT_TRUE(reader.holding);
+  ASSERT_NO_FATAL_FAILURE(logWhileTypingK2hb(boxes));
+
+  // The refused contact is held and named; the call being typed is not part of it.
+  EXPECT_TRUE(boxes[0].startsWith(kCommitError + "database is locked\n\nNot in the log: K1KEY\n"))
+      << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].endsWith(kBusy + "it once the log is free.")) << boxes[0].toStdString();
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW"}));
+  EXPECT_EQ(e->LogEntry_TextField_ZORVA->text(), "");
+  EXPECT_TRUE(e->LogEntry_PushButton_Log_It->toolTip().endsWith("K1KEY"));
+
+  // The log free again and the typed call given up, Log It logs the held contact as it was typed.
+  reader.release();
+  e->LogEntry_TextField_Call->selectAll();
+  QTest::keyClick(e->LogEntry_TextField_Call, Qt::Key_Backspace);
+  settle();
+  ASSERT_TRUE(e->LogEntry_PushButton_Log_It->isEnabled());
+  click(e->LogEntry_PushButton_Log_It);
+  const QList<LogDbGateway::Contact> rows = stored();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[2][Col::CALL], "K1KEY");
+  EXPECT_EQ(rows[2][Col::ZORVA], "11");
+  EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(TypedAhead, WithNothingTypedMeanwhileTheRefusedContactStaysInTheFormAndTheBoxSaysWhy) {
@@ -131,10 +186,7 @@
                            ? "BEGIN; SELECT COUNT(*) FROM Log_DB;"
                            : "BEGIN IMMEDIATE;";
     ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
-    click(e->LogEntry_TextField_Call);
-    type("k1key");
-    press(Qt::Key_Tab);
-    type("11");
+    typeK1key();
     press(Qt::Key_Return);
     ASSERT_EQ(Testing::desktop().messages().size(), 1);
     EXPECT_EQ(Testing::desktop().lastMessage(),
@@ -151,3 +203,23 @@
     EXPECT_EQ(e->LogEntry_TextField_Call->text(), "");
   }
 }
+
+TEST_F(TypedAhead, BeforeTheLogIsWrittenToItsFileTheHeldContactIsTriedAndTheTypedCallStays) {
+  RealDesktop real;
+  const QStringList& boxes = real.ok.texts;
+  Testing::ReaderHolding reader(Globals::G_Log_DB_File);
+  ASSERT_TRUE(reader.holding);
+  ASSERT_NO_FATAL_FAILURE(logWhileTypingK2hb(boxes));
+
+  // The log still busy: the refusal is said again and the contact reported as not in the log.
+  EXPECT_EQ(e->storeHeldContacts(), QStringList{"K1KEY"});
+  ASSERT_EQ(boxes.size(), 2) << boxes.join("\n----\n").toStdString();
+  EXPECT_TRUE(boxes[1].contains("Not in the log: K1KEY")) << boxes[1].toStdString();
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW"}));
+
+  reader.release();
+  EXPECT_EQ(e->storeHeldContacts(), QStringList());
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW", "K1KEY"}));
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_EQ(e->LogEntry_TextField_Call->text(), "K2HB");
+}
